A host can be configured as a fully qualified DNS name with the closing dot of the root, for example "printer.example.com.". Certificates write the same name without that dot. Today the certificate check hands the name to the SSL chain policy exactly as configured, so a host with a correct certificate can probably be refused as a name mismatch. The certificate of such a host should be checked against the name without its closing dot. Text that is not a proper name before the dot, such as "." or "127.0.0.1.", should be checked as written, as should names without a closing dot.

PolicyProblem converts host.text with Wide and gives the result to the SSL policy through pwszServerName whenever the host is not an address. Nothing between the configured text and the policy looks at how the name is written. HostTarget keeps a name as written, so a closing dot that someone puts in the configuration arrives here unchanged.

That dot is legitimate. In DNS it marks a name as complete, so that a resolver does not try its search suffixes, and "printer.example.com." means the same host as "printer.example.com". The names in a certificate are written without it, though. I expect the policy to compare the two as text and report a name mismatch, but I infer this from how certificate names are written, and it still has to be confirmed by a test on Windows and on Wine.

The dot should go at the point where the name becomes pwszServerName, and nowhere earlier. ReadHost could drop it for everyone, but HostTarget promises that text is the name as written, and the same text serves the log. The dot also probably matters when the name is resolved, because it stops the suffix search. What is wrong is only the form in which the name is compared with the certificate, so a small helper, NameInCertificate, in front of Wide is the narrowest place for the change.

For "printer.example.com." the present code gives the policy all 20 characters, including the dot. With the helper, the last character is a dot, the text before it ends in "m", and the last label is "com", so the policy receives the 19 characters of "printer.example.com". For "printer.example.com" the helper returns its argument at the first test, and the policy receives what it receives now.

Not every closing dot can be dropped safely. For ".", removing it would leave an empty server name, and I do not want to depend on what the policy makes of an empty string. For "printer..", removing one dot would still leave a closing dot, and the name is malformed anyway, with an empty label. The helper returns both as written, so the policy sees the same text as before and its verdict on them does not move.

Numbers need the same care. "127.0.0.1." has an empty part after its last dot, so ReadHost probably takes it as a name and not as an address. Dropping the dot would then present an address to a policy that matches names only, whereas real addresses skip the name match through kIgnoreName and are compared separately. The helper therefore looks at the last label before the dot, and when that label is made of digits alone it leaves the text untouched. No top-level domain is purely numeric, so no real name loses anything by this rule. A single label such as "printer." works as well: rfind returns npos, adding one wraps it to zero, and the whole text counts as the last label.

The helper works on std::string_view, since it only ever returns its argument or a shorter prefix of it. Wide therefore takes a std::string_view too, and its body needs no change because it uses only data() and size(), never a terminating null. The view refers to host.text, which outlives the call, and Wide copies the characters into its own std::wstring, so name.data() stays valid for the policy. The name is still converted for an address as well, but pwszServerName is null in that case, so the result does not matter there.

The Schannel test already passes a host string through ReadHost into ServerCertificateProblem, so the new cases fit there without new machinery. One test should pin down that a certificate for a DNS name is accepted for that name with a closing dot, and another that a different name with a closing dot is still refused. Cases for "." and for a numeric text with a closing dot should show that neither is accepted. The name sent in the handshake is a separate question: TlsConnection.cpp probably takes it from the same HostTarget, and whether it carries the dot there still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/windows/ServerCertificateCheck.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/SchannelReasons.h"
@@ -39,7 +40,22 @@
     return CertificateChain(chain);
 }
 
-std::wstring Wide(const std::string& text) {
+// host as a certificate writes it: a fully qualified name may end in the dot
+// of the DNS root ("printer.example.com."), which certificates leave out.
+// Text that is no proper name before that dot is returned as written.
+std::string_view NameInCertificate(std::string_view host) {
+    if (host.empty() || host.back() != '.') return host;
+    const std::string_view bare = host.substr(0, host.size() - 1);
+    // "." must not become an empty name, and "printer.." is malformed anyway.
+    if (bare.empty() || bare.back() == '.') return host;
+    // No top-level domain is a number: "127.0.0.1." must not turn into an
+    // address here, where only names are matched.
+    const std::string_view lastLabel = bare.substr(bare.rfind('.') + 1);
+    if (lastLabel.find_first_not_of("0123456789") == std::string_view::npos) return host;
+    return bare;
+}
+
+std::wstring Wide(std::string_view text) {
     const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
@@ -49,11 +65,12 @@
 // The SSL policy: usage, times and, for a DNS name, the name itself.
 std::string PolicyProblem(const CERT_CHAIN_CONTEXT* chain, const HostTarget& host) {
     const bool address = host.isAddress;
-    std::wstring name = Wide(host.text);
+    std::wstring name = Wide(NameInCertificate(host.text));
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
-    // An address is compared below: the policy matches names only.
+    // An address is compared below: the policy matches names only, and wants
+    // them as certificates write them, without the dot of the DNS root.
     ssl.fdwChecks = address ? kIgnoreName : 0;
     ssl.pwszServerName = address ? nullptr : name.data();
     CERT_CHAIN_POLICY_PARA parameters{};
